Probing a photo always reads up to `kHeaderBytes` from its start, even when the pixel size stands in the first few dozen bytes, as it does in a PNG or GIF. The daemon has a single thread, so each request waits for that read. The probe should stop reading a photo soon after its header has stated the size, and still look as far as `kHeaderBytes` when the size comes late or is not found. Reported sizes stay as they are. A read error past the point where the size is known no longer fails the probe.

For a photo, `ProbeMediaFile` creates `head` with `kHeaderBytes` elements, which is 256 * 1024 or 262144 zeroed bytes, and `ReadHead` loops until that buffer is full or the file ends. Only after the descriptor is closed does `ReadImageSize` look at the bytes. The amount read therefore depends on the file's length and the limit, and not on where the size actually stands.

That limit exists for JPEG files, whose frame header can lie behind large metadata segments. A PNG states its width and height within its first 24 bytes, and a GIF within its first 10. For those formats almost everything that is read serves no purpose. The existing comment beside `photo` already avoids reading videos because that would cost every request, and the same argument applies to the unneeded part of a photo. It matters here because the daemon has one thread, so a slow disk or network mount delays whoever is next.

I want to read in steps and ask `ReadImageSize` after each one. Its contract fits this: it returns false for a truncated header and leaves both outputs unchanged, and it returns true only when the size is stated within the bytes it was given. A false on a short prefix therefore just means that more bytes may help. A true on a prefix should be the same answer that the full 262144 bytes would give, because the size comes from a fixed place in PNG and GIF and from the start-of-frame marker reached by walking the segments in JPEG.

The first step is 4096 bytes, and each following step multiplies the total by four: 16384, 65536, then 262144. That is at most four steps, so a late header costs a few extra system calls and rescans of the prefix. Since the JPEG search moves from segment to segment, I expect a rescan to be cheap. Fixed 4096-byte steps would need up to 64 rounds for the same limit, and simply lowering `kHeaderBytes` would lose sizes that are found today.

Take a 3 MB PNG. Under the present code, 262144 bytes are allocated, zeroed and read before the size is taken from the front. With the steps, 4096 bytes are read, `ReadImageSize` succeeds and the probe is done with the file. Now take a large JPEG whose frame header starts at offset 50000. Today that again means 262144 bytes. With the steps, the totals 4096 and 16384 are not enough, 65536 is, and the read stops there. Both files report the same `resolutionX` and `resolutionY` as before.

Some photos gain nothing. A large TIFF or camera raw file has no header that `ReadImageSize` knows, so it is still read to 262144 bytes, now in four steps instead of one. I could skip such files by extension, but a PNG carrying a `.tif` name gets its size today and would lose it. `ReadImageSize` also does not distinguish an unknown format from a truncated one, so I accept the extra calls.

The end of the file needs care. `ReadHead` now continues from what the buffer already holds and shrinks it to what was really read, so a buffer shorter than the requested total means that the file has ended. A 10000-byte photo without a known header stops after the second step, with 10000 of 16384 bytes. A file of exactly 4096 bytes fills the first step, so a second step runs, reads nothing and ends the loop. An empty file ends at the first step with both sizes 0.

Errors change in one respect. Today, a read error anywhere in the first 262144 bytes fails the probe, even if the size was already in memory. With the steps, bytes after the step that yields the size are not requested, so an error there is never met and the record is returned. An error before the size is known still fails with the system's text. I set `*reason` inside the new helper because its local vector is destroyed on return, and freeing memory could disturb `errno` on some C libraries.

In `ProbeMediaFile`, `width` and `height` move up so that they can be filled while the descriptor is open. They start at 0 and stay 0 when nothing states a size, so they can be copied into the zeroed record without a condition. Files outside the photo table skip the helper and are not read, just as their zero-length buffer leads to no read today. The opening comment speaks of one bounded read per request, so it has to be reworded.

Tests should pin the results at the step boundaries: a JPEG whose frame header crosses byte 4096, one that needs the last step, and one whose header lies beyond 262144 and so reports 0 by 0. Photos of 0 bytes and of exactly 4096 bytes without a known header should succeed with size 0. A check on how much is read could compare the file offset or count `read` calls, but that probably needs a hook that the program lacks.

@@ -1,4 +1,5 @@
-// ProbeMediaFile: one open, one fstat and one bounded read per request. The
+// ProbeMediaFile: one open, one fstat and, for a photo, reads that stop once
+// its pixel size is known and never go beyond kHeaderBytes. The
 // descriptor is opened without blocking, so a FIFO or device named by a
 // client cannot hold up the daemon's only thread, and it is examined with
 // fstat so that what is read is the file that was checked.
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <quvaidx/media_type.h>
@@ -77,10 +79,20 @@
   }
 }
 
-// Reads up to buffer->size() bytes from the start of fd; shrinks the
-// buffer to what was read. False on a read error.
-bool ReadHead(int fd, std::vector<uint8_t>* buffer) {
-  size_t done = 0;
+// The steps in which a photo's head is read. Most headers state the pixel
+// size within the first step; a JPEG with large metadata needs more.
+constexpr size_t kFirstReadBytes = 4 * 1024;
+constexpr size_t kReadGrowth = 4;  // each step's total over the last one's
+static_assert(kFirstReadBytes <= kHeaderBytes,
+              "the first step must keep to the header limit");
+
+// Reads on from fd, whose bytes so far are in *buffer, until the buffer
+// holds `wanted` bytes or the file ends; the buffer is then as long as what
+// was read. False on a read error.
+// REQUIRES: buffer->size() <= wanted.
+bool ReadHead(int fd, size_t wanted, std::vector<uint8_t>* buffer) {
+  size_t done = buffer->size();
+  buffer->resize(wanted);
   while (done < buffer->size()) {
     ssize_t n = read(fd, buffer->data() + done, buffer->size() - done);
     if (n < 0 && errno == EINTR) continue;  // Retry
@@ -90,6 +102,26 @@
   }
   buffer->resize(done);
   return true;
+}
+
+// Finds the pixel size of the photo open at fd, reading from its start in
+// growing steps until a header states the size, the file ends or
+// kHeaderBytes are read. Leaves *width and *height unchanged when no header
+// states them. False, with *reason set, on a read error met before that.
+bool ReadPhotoSize(int fd, int32_t* width, int32_t* height,
+                   std::string* reason) {
+  std::vector<uint8_t> head;
+  size_t wanted = kFirstReadBytes;
+  for (;;) {
+    if (!ReadHead(fd, wanted, &head)) {
+      *reason = strerror(errno);
+      return false;
+    }
+    if (ReadImageSize(head.data(), head.size(), width, height)) return true;
+    // Fewer bytes than wanted: the file has ended.
+    if (head.size() < wanted || wanted == kHeaderBytes) return true;
+    wanted = std::min(wanted * kReadGrowth, kHeaderBytes);
+  }
 }
 
 }  // namespace
@@ -116,15 +148,14 @@
   // size this parser knows, and reading them would cost every request.
   bool photo = GetMediaTableTypeFromExt(ext) == MEDIA_TABLE_PHOTO;
   struct stat st;
-  std::vector<uint8_t> head(photo ? kHeaderBytes : 0);
+  int32_t width = 0, height = 0;
   bool ok = fstat(fd, &st) == 0;
   if (!ok) {
     *reason = strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
     ok = false;
-  } else if (!ReadHead(fd, &head)) {
-    *reason = strerror(errno);
+  } else if (photo && !ReadPhotoSize(fd, &width, &height, reason)) {
     ok = false;
   }
   close(fd);
@@ -137,11 +168,9 @@
   record->fileSize = static_cast<uint64_t>(st.st_size);
   FormatTime(st.st_mtime, record->szDate, sizeof(record->szDate));
   FormatTime(st.st_mtime, record->szMDate, sizeof(record->szMDate));
-  int32_t width = 0, height = 0;
-  if (ReadImageSize(head.data(), head.size(), &width, &height)) {
-    record->resolutionX = width;
-    record->resolutionY = height;
-  }
+  // Both still 0 when no header stated them.
+  record->resolutionX = width;
+  record->resolutionY = height;
   MediaInfoValid(record);
   return true;
 }
